A deployment can widen the request allow-list only through TAMRIX_API_URL, TAMRIX_SYNC_URL and BOT_SERVER_URL, and each of them names one address. An installation that must also reach a further server, such as a second local stand-in, has no setting for it, short of misusing one of the three that already have a purpose.

Let deployers list additional origins in an environment variable named TAMRIX_EXTRA_ORIGINS, separated by commas, with optional spaces around the entries. Each entry follows the existing rule: https, or plain http on loopback. An unusable entry is ignored without affecting the others. Behaviour without the variable stays as it is.

The allow-list takes its configurable part from RequestAllowList::from_environment(). That function walks three fixed names, TAMRIX_API_URL, TAMRIX_SYNC_URL and BOT_SERVER_URL, and hands each non-empty value whole to a single parse_url() call. One setting therefore contributes at most one entry to urls, and three is the ceiling for the whole process. A deployer who needs a fourth origin has to repurpose a setting that probably also tells some other part of the program which server to contact.

The obvious shortcut is to let the three existing settings hold lists. I don't want that, because those values are probably used elsewhere as one base URL, and a comma in them would break that use. A separate variable, TAMRIX_EXTRA_ORIGINS, leaves their meaning alone and is purely additive: when it is unset, std::getenv returns null and urls is built from the same three values as now. The relay commands already receive process_allow_list(), so an extra origin takes effect there without any change to callers.

The rule about what a setting may add must be the same for both sources. Today it sits inline in the loop as the https and loopback_http tests, with a comment explaining that plain http to any other host would carry requests and keys unencrypted. Copying those tests into a second loop would invite the two to drift apart, so I move them into a helper, setting_may_widen_list(), and take the comment along. The helper returns true for an https URL, and for http only when a host is present and is_loopback_host() accepts it. That is the same condition as the present expression, so the three existing settings give the same result.

For the list itself I use commas and trim whitespace around each entry, since people naturally write a space after a comma. The file already has the trimming loops, but they are bound up with lower-casing in trim_and_lower(). I separate them into trim(), which returns a string_view, and let trim_and_lower() call it before it copies and lower-cases the text. Its result doesn't change. Lower-casing the extra entries myself is unnecessary, because the URL parser already serialises the host in lower case.

Take TAMRIX_EXTRA_ORIGINS set to "https://example.com, http://localhost:9000" with the other three unset. Under the present lines the name is never read, so urls stays empty and the list has no configured origins. With the new lines split_entries() yields "https://example.com" and "http://localhost:9000", the second without its leading space. Both pass the rule, so urls holds two strings when it reaches the RequestAllowList constructor.

Now take "http://example.com,,https://example.com,". The empty piece between the two commas is dropped after trimming, and the trailing comma leaves an empty remainder that ends the loop. The plain http entry is refused because its host isn't loopback, while the https entry is still added. Skipping entry by entry seems right to me, because one typo shouldn't disable the rest of the setting. A comma inside a URL's path does split it, but only the origin matters here, so the first piece still carries the useful part, and the leftover normally doesn't parse as an absolute URL.

The timing of the new setting matches the others: the process-wide list is built on first use, so the variable has to be in the environment before then. The opening comment should mention the variable and its format, since a deployer has no other description of it. The declaration of from_environment() has a comment that names just the three settings, and it will want a matching mention later. External links go through their own check, which doesn't consult this list, so the variable has no influence on them.

A test should set the variable, build a list with from_environment(), and confirm that both origins in the first example are allowed. It should also pin that a plain http entry for a non-loopback host adds nothing while a valid neighbour still counts, and that empty pieces are harmless. The existing cases for the three settings should pass unchanged, which guards the extraction of the rule.

@@ -2,6 +2,8 @@
  * Decides which URLs the process may send requests to and which links may be handed to another
  * program. Requests are checked against a RequestAllowList, which combines origins configured
  * through the environment with the compiled-in cloud hosts and a narrow rule for local addresses.
+ * Besides the three single-address settings, TAMRIX_EXTRA_ORIGINS may name further origins as a
+ * comma-separated list of URLs; each entry is held to the same rule as the other settings.
  * The process-wide list is built on first use and then shared by every check_url_allowed() call.
  * External links take a separate path, check_open_external_url(), which doesn't consult that list
  * and returns an error text when it refuses.
@@ -18,10 +20,14 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string trim_and_lower(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
-  std::string out(text);
+  return text;
+}
+
+std::string trim_and_lower(std::string_view text) {
+  std::string out(trim(text));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -72,6 +78,28 @@
   return host.size() <= 15 && parse_dotted_quad(host, octets) && octets[0] == 127;
 }
 
+// A setting widens the list only to https, or to plain http on this machine (the local
+// stand-ins): plain http to any other host would carry requests and keys unencrypted.
+bool setting_may_widen_list(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) return false;
+  if (url->scheme == "https") return true;
+  return url->scheme == "http" && url->host && is_loopback_host(*url->host);
+}
+
+// The trimmed, non-empty entries of a comma-separated setting. They point into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20
@@ -112,12 +140,13 @@
   for (const char* name : {"TAMRIX_API_URL", "TAMRIX_SYNC_URL", "BOT_SERVER_URL"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    // A setting widens the list only to https, or to plain http on this machine (the local
-    // stand-ins): plain http to any other host would carry requests and keys unencrypted.
-    const auto url = parse_url(value);
-    const bool https = url && url->scheme == "https";
-    const bool loopback_http = url && url->scheme == "http" && url->host && is_loopback_host(*url->host);
-    if (https || loopback_http) urls.emplace_back(value);
+    if (setting_may_widen_list(value)) urls.emplace_back(value);
+  }
+  // An unusable entry is skipped on its own; the entries around it still count.
+  if (const char* extra = std::getenv("TAMRIX_EXTRA_ORIGINS"); extra != nullptr) {
+    for (std::string_view entry : split_entries(extra)) {
+      if (setting_may_widen_list(entry)) urls.emplace_back(entry);
+    }
   }
   return RequestAllowList(urls);
 }
